Creating a converter for the audio thread does not settle it properly when the output rate is more than twice the input rate. Each small settling call then has less output room than its input is worth. Input may go untaken, or output may stay queued and inflate LeadFrames(). Settling should pass its full amount of silence with enough output room at every ratio. If the library stops accepting that silence, Create should return nullptr instead of a half-warmed converter. An allocation failure inside Create should not leak the library handle either. Converters built for other threads should behave as they do now.

Create builds a soxr converter and, when forAudioThread is true, warms it up before handing it over. First it makes one call with kWarmFrames frames of silence, whose output room is computed from the ratio. Then it makes kSettleCalls calls of kSettleIn frames each, and these always offer kSettleOut output frames, whatever the ratio is. With 512 frames in and 1024 out, the fixed room is enough only while the output rate is at most twice the input rate.

Above that ratio the settling calls do not do what their constants say. Either the library leaves part of the 512 frames untaken, or it takes them and keeps the surplus output queued. The present code cannot tell which of these happens, because it passes &used and &made and then reads neither. Queued output also matters after warm-up: soxr_delay reports the converter's current delay in output samples, and Create rounds that value into the lead. A backlog made by the warm-up would therefore become extra frames that the caller has to discard before the first real sound.

Take 8000 to 48000 Hz, a ratio of 6. Today 512 input frames are worth 3072 output frames, yet each settling call has room for 1024. Over 64 calls the silence is worth 196608 output frames, against a total room of 65536. With room for twice the output that the input is worth, each call offers 6144 frames, so a burst from the library's internal blocks can drain as well. The loop also continues until 32768 input frames have really been taken, not merely offered.

For 44100 to 48000 Hz the effect is small. A settling call is worth about 557 output frames, and its room grows from 1024 to 1115. When the output rate is equal to or lower than the input rate, the minimum of kSettleOut still applies, so the room stays at 1024 frames. The factor of two is not a new idea: 1024 is already twice 512, so the rule simply carries the present proportion over to higher ratios. The lead may shrink slightly at some upsampling ratios, but it is still measured after settling, so it describes the converter that the caller actually receives.

The smallest fix would be to pass a larger number to the existing settling call. That would leave the unread counts in place, and a converter that stopped taking input would still be returned as if it were warm. I prefer a helper, FeedSilence, that feeds a given number of frames, subtracts what each call consumed, and fails when the library reports an error or when a call neither takes nor gives anything. That second condition also guarantees that the loop cannot spin on a stalled converter. A call that only gives output is legitimate, because it may be making room for the next input.

The large first call goes through the same helper. Its room remains the ratio-scaled size plus 1024 frames, which is 99328 frames at a ratio of 6, so I expect it to take the whole block in one call as it should today. The one-call size matters, because that call is meant to grow the library's queues beyond anything the audio side asks for. The output buffer needs no separate maximum: the warm-up room always covers the settling room, since 16384 frames times the ratio plus 1024 exceeds both 1024 and 1024 times the ratio.

Ownership belongs to the same work. The handle is a raw pointer while two vectors are allocated, and their size grows with the ratio and the channel count. If either allocation throws, nothing deletes the handle, and the same holds for the allocation of the StreamResampler itself. A unique_ptr that calls soxr_delete covers the early returns and the exceptions together. I release it only after the StreamResampler exists, because from then on that object owns the handle.

For callers, the signature and the default argument of Create do not change. ConvertedStream passes false, so it still gets a converter with no warm-up and a lead of zero. SourceVoiceImpl and VoiceEngineImpl use the audio-thread default, so they are the ones that may see a different LeadFrames(). A stalled warm-up now gives nullptr, the result that a refused rate already gives. The created counter still rises by one for each converter returned, which the existing tests rely on, and it now rises after construction has succeeded.

A test should create an audio-thread converter for 8000 to 48000 Hz, discard LeadFrames() output frames, feed a short tone and check that it starts at the beginning of what remains. It should also bound the lead, so that a backlog from warm-up would show up. A second case at 48000 to 44100 Hz would guard the ratios where the room does not change. A stall is hard to provoke with the real library, so that branch probably has to be checked by reading.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <type_traits>
 #include <vector>
 
 namespace orvex::mixer {
@@ -18,6 +19,8 @@
 // One call much larger than any the audio side makes sizes them for good;
 // soxr_clear would throw that away, so a reset means a fresh converter.
 constexpr size_t kWarmFrames = 16384;
+// Small calls then settle it. Each has room for twice the output its input is
+// worth, at least kSettleOut, so that no backlog builds up at a high ratio.
 constexpr size_t kSettleCalls = 64;
 constexpr size_t kSettleIn = 512;
 constexpr size_t kSettleOut = 1024;
@@ -26,6 +29,32 @@
 
 soxr_t Handle(void* h) {
   return static_cast<soxr_t>(h);
+}
+
+using OwnedHandle = std::unique_ptr<std::remove_pointer_t<soxr_t>, decltype(&soxr_delete)>;
+
+// Passes `frames` frames of silence through the converter, at most `chunk` a
+// call with room for `room` output frames, and drops the output. False when
+// the library fails, or neither takes nor gives anything.
+bool FeedSilence(soxr_t h, const std::vector<float>& silence, size_t frames, size_t chunk,
+                 std::vector<float>& out, size_t room) {
+  while (frames > 0) {
+    size_t used = 0, made = 0;
+    soxr_process(h, silence.data(), std::min(chunk, frames), &used, out.data(), room, &made);
+    if (soxr_error(h) || (used == 0 && made == 0)) return false;
+    frames -= used;
+  }
+  return true;
+}
+
+// Sizes the queues with one large call, then settles the converter.
+bool WarmUp(soxr_t h, double ratio, uint32_t channels) {
+  const size_t warmOut = size_t(std::ceil(double(kWarmFrames) * ratio)) + kSettleOut;
+  const size_t settleOut = std::max(kSettleOut, size_t(std::ceil(2.0 * kSettleIn * ratio)));
+  const std::vector<float> silence(kWarmFrames * channels, 0.0f);
+  std::vector<float> out(warmOut * channels);  // holds settleOut too
+  return FeedSilence(h, silence, kWarmFrames, kWarmFrames, out, warmOut) &&
+         FeedSilence(h, silence, kSettleCalls * kSettleIn, kSettleIn, out, settleOut);
 }
 
 }  // namespace
@@ -37,32 +66,20 @@
   const soxr_quality_spec_t quality = soxr_quality_spec(kQuality, 0);
   const soxr_runtime_spec_t runtime = soxr_runtime_spec(1);  // no helper threads
   soxr_error_t error = nullptr;
-  soxr_t h = soxr_create(inRate, outRate, channels, &error, &io, &quality, &runtime);
-  if (!h || error) {
-    soxr_delete(h);
-    return nullptr;
-  }
+  OwnedHandle h(soxr_create(inRate, outRate, channels, &error, &io, &quality, &runtime),
+                &soxr_delete);
+  if (!h || error) return nullptr;
   // A quarter second of silence outlasts the converter's delay at any ratio.
   const uint32_t tail = std::max<uint32_t>(4096, uint32_t(inRate / 4));
-  if (!forAudioThread) {
-    g_created.fetch_add(1, std::memory_order_relaxed);
-    return std::unique_ptr<StreamResampler>(new StreamResampler(h, tail, 0));
+  uint32_t lead = 0;
+  if (forAudioThread) {
+    if (!WarmUp(h.get(), outRate / inRate, channels)) return nullptr;
+    lead = uint32_t(std::lround(std::max(0.0, soxr_delay(h.get()))));
   }
-  const double ratio = outRate / inRate;
-  const size_t warmOut = size_t(std::ceil(double(kWarmFrames) * ratio)) + kSettleOut;
-  std::vector<float> in(kWarmFrames * channels, 0.0f);
-  std::vector<float> out(std::max(warmOut, kSettleOut) * channels);
-  size_t used = 0, made = 0;
-  soxr_process(h, in.data(), kWarmFrames, &used, out.data(), warmOut, &made);
-  for (size_t i = 0; i < kSettleCalls; ++i)
-    soxr_process(h, in.data(), kSettleIn, &used, out.data(), kSettleOut, &made);
-  if (soxr_error(h)) {
-    soxr_delete(h);
-    return nullptr;
-  }
+  std::unique_ptr<StreamResampler> resampler(new StreamResampler(h.get(), tail, lead));
+  h.release();  // the resampler owns it now
   g_created.fetch_add(1, std::memory_order_relaxed);
-  const auto lead = uint32_t(std::lround(std::max(0.0, soxr_delay(h))));
-  return std::unique_ptr<StreamResampler>(new StreamResampler(h, tail, lead));
+  return resampler;
 }
 
 uint64_t StreamResampler::CreatedCount() {
